Numbers and switches in an INI file are understood only when they are written plainly. If someone edits the file by hand and enters `Width="300"`, `Width=300 ; pixels` or `Locked=yes`, `ReadInteger` and `ReadBool` silently return the caller's default, so the setting looks ignored.

Please make both accept a number in one pair of quotes and a number followed by a remark that starts at a semicolon. `ReadBool` should also accept true/false, yes/no and on/off in any letter case, quoted or followed by a remark as well. Values that convert today must give the same result, text values must read as before, and switches must still be written as 1 or 0.

`ReadInteger` takes the value from the document and passes it straight to `TryTextToInt`, and when that gives nothing it returns `def`. `ReadBool` has no parsing of its own: it calls `ReadInteger` with 1 or 0 as the default and compares the result with zero. So both accept exactly what `TryTextToInt` accepts, which is a whole text made of blanks, an optional sign and decimal or hexadecimal digits. Anything else in the value turns the whole setting into the default.

That is strict for a file that people open in an editor. The file already has the helper `Unquoted`, which drops one pair of enclosing quotes, but the numeric path does not use it. `Width="300"` therefore hands the quotes to the number parser, which rejects them. A remark behind the number fails in the same way, and a word such as yes has no chance at all, because `ReadBool` knows only numbers.

The failure is also silent. The repository code loads properties with the object's current value as the default, so a rejected value looks exactly like a missing key. A later save then probably writes that default over what the user typed. This is why I think the accepted forms should be wider, rather than merely documented as unsupported.

Take `Width=300 ; pixels` read with a default of 100. Today `TryTextToInt` receives the text `300 ; pixels`, does not convert it, and `ReadInteger` returns 100. With the new code the text is cut at the semicolon and trimmed to `300`, so the result is 300. For `Locked=Yes` with a default of false, `ReadBool` today asks `ReadInteger` with a default of 0, gets 0 back and returns false. The new code matches the word without regard to case and returns true.

I put the preparation into one helper, `BareValue`, which both readers share. It cuts at the first semicolon, trims, drops one pair of quotes and trims again. The order matters: `"300" ; pixels` ends in a letter, so `Unquoted` would leave it alone if it ran first. Cutting the remark first leaves `"300"`, which then loses its quotes.

The cut does not look at whether the semicolon stands inside quotes. For `"300 ; px"` the helper yields `"300` with a lone opening quote, which is not a number, so the caller gets the default as it does today. I accept that. Text inside the quotes belongs to the value, and a value that contains `; px` is not a number. Tracking the closing quote would add code for a form that has no clear meaning.

An alternative would be `LeadingTextToInt`, which reads digits up to the first character that does not belong. It would handle the remark, but it returns 0 when there are no digits and takes 12 out of `12abc`. The caller's default would be lost for every malformed value, which is worse than the present strictness. Keeping `TryTextToInt` means that malformed numbers and numbers beyond 32 bits still fall back to `def`.

The words need their own step, because `ReadInteger` should not start to return 1 for yes. I keep them in a small table of pairs, `SwitchWords`, and `SwitchIn` compares the bare text with each pair before it tries the number. `SwitchIn` returns an empty optional when the text is neither a word nor a number, so `ReadBool` can apply `def` directly instead of converting it to 1 or 0 and back. The list stays at true/false, yes/no and on/off. Single letters such as y or t would be easier to mistake for something else.

Values that convert today cannot change their result. A text that `TryTextToInt` accepts contains neither a semicolon nor a quote, so `BareValue` passes its digits and sign through, and none of the six words is a number. For switches, 0 stays off and any other number, such as 2 or -1, stays on. An empty value, or one that consists only of a remark, leaves an empty text and still gives the default.

`ReadString` must not get the same treatment. A semicolon can be a legitimate part of a title, a path list or a command, and cutting there would destroy data that reads back correctly now. The configuration code also fetches its settings as text through `ReadString`, so those keep the text they get today. I want the format notes at the top to state this difference, because somebody who sees remarks accepted behind a number may otherwise expect the same for text.

On the writing side I leave the behaviour alone. `WriteBool` passes 1 or 0 to the document and `WriteInteger` passes the decimal digits. I considered writing a word back where the file had a word, but then the stored form would depend on what stood there before, and any other reader of the file would have to know the words too. A short comment at `WriteBool` records that the digit is deliberate. Replacing a value probably drops a remark behind it, but that is what a write does now, and it can be looked at separately.

Tests should pin down the new forms and the limits together. For `ReadInteger` I would use `"300"`, `'300'`, `300 ; pixels` and `"300" ; pixels`, all giving 300, and then `12abc`, `yes`, `; 300` and `"300 ; px"`, all giving the default. For `ReadBool` each of the six words deserves a case with the opposite default, so that a fallback cannot pass by accident, plus one in mixed case, one quoted and one with a remark. An unknown word should be read with both defaults. One more check should confirm that `ReadString` on `300 ; pixels` still returns the whole text, and another that `WriteBool` over `yes` stores a digit.

@@ -6,7 +6,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QStringView>
 #include <exception>
+#include <optional>
 
 // File format notes:
 // - A new file is written as UTF-8 without byte order mark, with LF line breaks.
@@ -19,6 +21,12 @@
 //   the first is used (the later one is kept but not read); EraseSection
 //   removes both.
 // - Line breaks inside a written value become blanks.
+// - Numbers and switches are also read the way people write them by hand: in
+//   one pair of quotes, and with a remark behind them that starts at a
+//   semicolon ("Width=300 ; pixels"). A switch may be a word instead of a
+//   number: true, yes or on, and false, no or off, without regard to case.
+//   The program itself writes a switch as 1 or 0.
+// - Text values keep a semicolon and what follows it, which may belong to them.
 
 namespace {
 
@@ -53,6 +61,43 @@
 
 QString Unquoted(const QString &value) { return Quoted(value) ? value.mid(1, value.size() - 2) : value; }
 
+// The part of a number or switch that counts: without the remark behind it and
+// without quotes around it. The remark goes first, as it may follow the closing
+// quote. Not for text values, where a semicolon is a character like any other.
+QString BareValue(const QString &value) {
+  const qsizetype remark = value.indexOf(u';');
+  const QString text = remark < 0 ? value : value.left(remark);
+  return Unquoted(text.trimmed()).trimmed();
+}
+
+// The words a switch may be written with, besides a number.
+struct TSwitchWords {
+  QStringView On;
+  QStringView Off;
+};
+
+const TSwitchWords SwitchWords[] = {
+    {u"true", u"false"},
+    {u"yes", u"no"},
+    {u"on", u"off"},
+};
+
+// The number a value holds; nullopt when it holds none.
+std::optional<int> NumberIn(const QString &value) { return TryTextToInt(BareValue(value)); }
+
+// What a switch says: one of the words above, or a number, of which 0 is off
+// and any other is on. nullopt when the value is neither.
+std::optional<bool> SwitchIn(const QString &value) {
+  const QString text = BareValue(value);
+  for (const TSwitchWords &words : SwitchWords) {
+    if (text.compare(words.On, Qt::CaseInsensitive) == 0) return true;
+    if (text.compare(words.Off, Qt::CaseInsensitive) == 0) return false;
+  }
+  const auto number = TryTextToInt(text);
+  if (!number) return std::nullopt;
+  return *number != 0;
+}
+
 } // namespace
 
 TIniFile::TIniFile(QString path) : Path(std::move(path)), Doc(AcquireDocument(Path)) {}
@@ -64,11 +109,14 @@
 
 int TIniFile::ReadInteger(const QString &section, const QString &key, int def) const {
   const auto value = Doc->Value(section, key);
-  return value ? TryTextToInt(*value).value_or(def) : def;
+  return value ? NumberIn(*value).value_or(def) : def;
 }
 
+// Not by way of ReadInteger: the words for on and off are no numbers, and a
+// number field that holds one of them still reads as its default.
 bool TIniFile::ReadBool(const QString &section, const QString &key, bool def) const {
-  return ReadInteger(section, key, def ? 1 : 0) != 0;
+  const auto value = Doc->Value(section, key);
+  return value ? SwitchIn(*value).value_or(def) : def;
 }
 
 void TIniFile::WriteString(const QString &section, const QString &key, const QString &value) {
@@ -81,6 +129,8 @@
   Doc->Write(section, key, QString::number(value));
 }
 
+// Always a digit, also where the file had a word: what is stored does not
+// depend on what stood there before.
 void TIniFile::WriteBool(const QString &section, const QString &key, bool value) {
   Doc->Write(section, key, value ? QStringLiteral("1") : QStringLiteral("0"));
 }
